The date filter of the search endpoint assumes that every local day lasts 86400 seconds and that midnight occurs exactly once. On days when the clocks change, this is wrong. A search that ends on a 25-hour day misses that day's last hour, and one that ends on a 23-hour day includes the first hour of the next day. Where the clocks skip midnight or turn back to it, the start is whichever instant mktime picks. The range should run from the local day's beginning to its last second on such days too. Results for ordinary 24-hour days, and the accepted date format, must stay as they are.

The time filter is built in filters_for. It converts both dates with to_ts, and when both succeed it sets time_start to the first result and time_end to the second plus 86399. The comment there says that the last day runs to 23:59:59, but the arithmetic only delivers that when the day has exactly 24 hours. In a zone with summer time, two days a year do not.

Berlin shows both directions. For date_end 2024-10-27, a 25-hour day, to_ts gives 1729980000, which is 00:00 summer time. The present time_end is 1730066399, and the local clock shows 22:59:59 at that instant. Pictures modified between 23:00 and midnight therefore drop out of a search that names their own date. The correct value is 1730069999, an hour later.

For date_end 2024-03-31, a 23-hour day, the start is 1711839600 and the present end is 1711925999. That is 00:59:59 on 1 April, so an hour of files from the next day gets in. The end should be 1711922399. In both cases the right value is one second before the following local day begins, so the end should be computed from the calendar and not from a fixed number of seconds.

The start has a related weakness. local_midnight fills a std::tm with hour 0 and tm_isdst set to -1, then takes whatever std::mktime returns. Some zones change their clocks at midnight. In São Paulo, 2018-11-04 has no 00:00, because the clocks go from 23:59:59 directly to 01:00:00. For a time that does not exist, mktime may answer with 23:00 of the previous day or with 01:00 of the requested one, and the function does not look at the normalised tm to tell which one it got. Where the clocks turn back to 00:00, midnight happens twice and mktime may pick the later one, which loses the first hour.

If I derived the end from the next day's mktime midnight, that uncertainty would spread to the end as well. So I want one dependable answer to the question of when a local date begins, and both bounds should use it. The most direct definition is the first second at which the local clock shows that date or a later one. I can find it by bisection over instants, asking localtime_r what each probe shows. Unlike the conversion in mktime, the conversion from an instant to local time is never ambiguous.

The search needs an interval that certainly contains the boundary. I take midnight of the date in UTC and go two days either way. No zone is that far from UTC, so the date has not begun at the lower end and has begun at the upper end. The interval is 345600 seconds long, so the loop needs at most 19 conversions, and a search request with both dates runs it twice. That is cheap next to scanning the index, and I see no reason to cache anything.

I considered repairing the mktime result by inspecting the normalised tm and trying explicit tm_isdst values. This needs separate treatment for skipped and repeated midnights, and what mktime does with a mismatched tm_isdst is not something I want to depend on. The time zone classes of std::chrono would be neat, but they need a library with time zone database support, and I would have to check that every toolchain for this program has it. The calendar types of std::chrono are already used here, so I rely on those and on the C library's local time.

One detail of mktime must be preserved. It looks at the TZ setting on every call, while localtime_r is allowed to skip that. Anything that changes TZ in a running process, as a unit test may well do, could then get dates for the old zone. I call tzset before the bisection so that the setting is honoured as it is today. I use localtime_r and not std::localtime because the latter returns a shared buffer, and requests are probably served on several threads.

The end bound needs the parsed date, not only its timestamp, because the next day is a calendar step. I therefore separate the parse from the conversion. parse_date keeps the checks that to_ts makes now: four digits for the year, one or two for month and day, nothing after the day, a year of at least 1 and a date that exists. It returns the date as sys_days, so the following day is simply one day more, across month and year ends as well. to_ts becomes the parse followed by local_day_start, and local_day_end takes the next day's start less one second.

filters_for stands before the converters in the file, so the date helpers have to be defined ahead of it. I put is_digit and read_number together with parse_date in the first unnamed namespace. The number parsing in decimal_length still finds is_digit, since it is the same namespace in the same translation unit. The comment on read_number says that it reads from 1 digit, although the lower bound is the min_digits parameter, so I word it correctly while I move it.

Some dates do not exist locally at all. Samoa skipped 2011-12-30 when it moved across the date line. With the new definition, the start of that date is the first second of 31 December, and its end is one second before that. A search for only that day therefore has an end below its start, which describes an empty range, and a search from 28 to 30 December ends with the last second of the 29th. That follows from the definition and needs no special case.

One odd case remains a matter of choice. A few historical rules turned the clocks back from just after midnight to just before it, so the date begins, stops and begins again. The bisection then settles on one of the two beginnings. Both are instants at which the clock shows 00:00:00, and the end of the previous day is derived from the same result, so adjacent days neither overlap nor leave a hole. I accept that without extra code.

Callers see no difference on ordinary days. When the next midnight is 86400 seconds away, the next start less one equals the present start plus 86399, so the unit tests that call to_ts and filters_for should keep their expected values. The filter still requires both dates and still sets neither bound if one of them fails to convert. The end also remains a whole second. If local time cannot show a probe, localtime_r returns a null pointer and the result is empty, which takes over the role of the present check for -1.

Tests should set TZ explicitly and pin the two Berlin dates with the values above, both through filters_for. For the start, to_ts of 2018-11-04 in São Paulo should give 1541300400, the instant at which the clock jumps to 01:00. A Havana date on which the clocks return to 00:00 should give the earlier of the two midnights. A plain day in UTC, whose end is its start plus 86399, guards the common case, and 2011-12-30 in Samoa is worth adding to fix the empty range.

@@ -22,18 +22,72 @@
 
 namespace {
 
-// Seconds since the epoch of local midnight at the start of the date, or nothing
-// when the local-time conversion cannot represent it.
-std::optional<double> local_midnight(int year, int month, int day) {
+// Calendar dates and the local days they name.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `min_digits` to `max_digits` digits at `pos`; false when there are fewer or more follow.
+bool read_number(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits, int& out) {
+  size_t begin = pos;
+  out = 0;
+  while (pos < s.size() && is_digit(s[pos]) && pos - begin < max_digits) out = out * 10 + (s[pos++] - '0');
+  return pos - begin >= min_digits && (pos == s.size() || !is_digit(s[pos]));
+}
+
+// The date that "%Y-%m-%d" text names, or nothing when it does not parse.
+std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
+  size_t pos = 0;
+  int year, month, day;
+  if (!read_number(text, pos, 4, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!read_number(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!read_number(text, pos, 1, 2, day) || pos != text.size()) return std::nullopt;
+  std::chrono::year_month_day date_parts{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year < 1 || !date_parts.ok()) return std::nullopt;
+  return std::chrono::sys_days(date_parts);
+}
+
+// The date local clocks show at `t`, or nothing when local time cannot show the instant.
+std::optional<std::chrono::sys_days> local_date(std::time_t t) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-  std::time_t t = std::mktime(&tm);
-  // -1 is also 23:59:59 on the last day of 1969, never a midnight.
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<double>(t);
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return std::chrono::sys_days(
+      std::chrono::year_month_day{std::chrono::year(tm.tm_year + 1900),
+                                  std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                  std::chrono::day(static_cast<unsigned>(tm.tm_mday))});
+}
+
+// Seconds since the epoch at which local clocks come to show `date`: its midnight, the
+// first one if the clocks turn back to it, or the second they jump to if they skip it.
+// Nothing when the local-time conversion cannot represent it.
+std::optional<double> local_day_start(std::chrono::sys_days date) {
+  ::tzset();  // localtime_r, unlike mktime, need not look at TZ again
+  // No zone is two days away from UTC: the date is still to come at `before` and has begun at `begun`.
+  constexpr std::time_t kTwoDays = 2 * 86400;
+  const auto utc_midnight =
+      static_cast<std::time_t>(std::chrono::sys_seconds(date).time_since_epoch().count());
+  std::time_t before = utc_midnight - kTwoDays;
+  std::time_t begun = utc_midnight + kTwoDays;
+  while (begun - before > 1) {
+    std::time_t middle = before + (begun - before) / 2;
+    std::optional<std::chrono::sys_days> shown = local_date(middle);
+    if (!shown) return std::nullopt;
+    if (*shown < date)
+      before = middle;
+    else
+      begun = middle;
+  }
+  return static_cast<double>(begun);
+}
+
+// The last second of the local day that the text names, whether the day has 23, 24 or 25 hours.
+std::optional<double> local_day_end(std::string_view text) {
+  std::optional<std::chrono::sys_days> date = parse_date(text);
+  if (!date) return std::nullopt;
+  std::optional<double> next = local_day_start(*date + std::chrono::days(1));
+  if (!next) return std::nullopt;
+  return *next - 1;
 }
 
 // The search endpoint's request: its parameters, the filters they ask for, and their echo.
@@ -77,11 +131,11 @@
 SearchFilters filters_for(const SearchRequest& request, const std::vector<std::string>& image_formats) {
   SearchFilters f;
   std::optional<double> start = to_ts(request.date_start);
-  std::optional<double> end = to_ts(request.date_end);
-  // A time filter needs both dates; the last day runs to 23:59:59.
+  std::optional<double> end = local_day_end(request.date_end);
+  // A time filter needs both dates; the last day counts up to its last second.
   if (start && end) {
     f.time_start = start;
-    f.time_end = *end + 86399;
+    f.time_end = end;
   }
   f.size_min_mb = to_mb(request.size_min, request.size_unit);
   f.size_max_mb = to_mb(request.size_max, request.size_unit);
@@ -106,16 +160,6 @@
 
 // The search endpoint's converters of dates and sizes.
 namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads 1 to `max_digits` digits at `pos`; false when there are none or too many follow.
-bool read_number(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits, int& out) {
-  size_t begin = pos;
-  out = 0;
-  while (pos < s.size() && is_digit(s[pos]) && pos - begin < max_digits) out = out * 10 + (s[pos++] - '0');
-  return pos - begin >= min_digits && (pos == s.size() || !is_digit(s[pos]));
-}
 
 // Length of the sign-less decimal form "digits[.digits][e[sign]digits]" at the start of s, or 0.
 size_t decimal_length(std::string_view s) {
@@ -174,16 +218,9 @@
 }  // namespace
 
 std::optional<double> to_ts(std::string_view date) {
-  size_t pos = 0;
-  int year, month, day;
-  if (!read_number(date, pos, 4, 4, year) || pos >= date.size() || date[pos++] != '-') return std::nullopt;
-  if (!read_number(date, pos, 1, 2, month) || pos >= date.size() || date[pos++] != '-') return std::nullopt;
-  if (!read_number(date, pos, 1, 2, day) || pos != date.size()) return std::nullopt;
-  std::chrono::year_month_day date_parts{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (year < 1 || !date_parts.ok()) return std::nullopt;
-  return local_midnight(year, month, day);
+  std::optional<std::chrono::sys_days> day = parse_date(date);
+  if (!day) return std::nullopt;
+  return local_day_start(*day);
 }
 
 std::optional<double> to_mb(std::string_view text, std::string_view unit) {
